When a control such as output gain, tone, drive or voice returns to its default and that leaves the whole effect chain at its defaults, the sound jumps instead of gliding. A gain going from 0.5 to 1 doubles the level between two frames, which is audible as a click, although the same control glides smoothly everywhere else. The return to the defaults should take the usual smoothing time, and the chain should pass frames through untouched only after that. Processing a block at once must still match processing it frame by frame.

The chain has a bypass: when `neutral` is true, `processFrames()` returns before it touches a frame or a ramp. `update()` decides that flag purely from the new control values. As soon as every control that counts sits at its default, `neutral` becomes true, whatever the chain was doing in the block before.

The same flag feeds `snapAll`, which is `needsReset || neutral`. On the update that brings the last control home, every ramp passed to `set` is therefore snapped to its target, and the next call to `processFrames()` leaves the frames alone. The existing comment gives the reason: nothing advances a ramp while the chain is neutral, so a glide started then would stall. That is true, but the consequence is that the one move that ends in the bypass has no smoothing at all.

Take gain as the example, at 48000 Hz with all other controls at their defaults. The ramp length is 576 frames, from `smoothingSeconds` of 0.012. With gain resting at 0.5, an input of 0.4 comes out as 0.2. When gain is set to 1, the present code snaps the ramp and turns neutral, so the very next frame comes out as 0.4.

A move from 0.5 to 0.9 does not do this, because the chain stays active and `retarget` spreads the change over the ramp. So the step depends only on whether the destination happens to be the default. For a user that is a common destination: it is where a knob goes when it is turned fully up or reset.

What I want is for `neutral` to mean that the controls are at their defaults and that nothing audible is still on its way there. `update()` should snap only when there is nothing to glide from, which is after a reset or when the chain is already bypassed and stays so. Otherwise it retargets as usual, and `processFrames()` turns the bypass on once the glide has finished.

With that rule the example changes as follows. The first frame after the update uses a gain of about 0.50087, so 0.4 comes out as about 0.2003. The ramp climbs by 0.5 / 576 per frame and lands exactly on 1 at frame 576, which gives 0.4. From the next frame on the chain is bypassed, and 0.4 still comes out as 0.4. `LinearRamp` guarantees that exact landing, so the handover adds no small step of its own.

Not every ramp needs to be waited for. Gain, tone, drive and the formant mix shape the frames directly. The two formant ramps probably matter only through the mix, and delay and feedback only through the echo, which goes to 0 at once when it is switched off. I keep a short list of the four heard ramps and take the largest `stepsLeft` among them as the time still to go.

The other chain ramps can still be moving when those four have landed, for example when the echo time was changed during the glide. If they froze halfway, they would resume from a stale position later. So entering the bypass also puts each of them on its target, which is what the snap achieves today. The vibrato ramp is the exception: `update()` glides it even for a neutral chain, so it must be left alone.

There is a simpler alternative: check for landed ramps only between runs of 64 frames. I do not want that, because `processFrame()` is documented as the one-frame form of `processFrames()`. The bypass leaves a frame untouched even when its voices are inactive or its level is above the soft clip threshold, while the active chain probably does not. A switch that depended on run boundaries would make the two forms disagree.

So while the chain is gliding home, I cut the run at the landing frame. At 44100 Hz the ramp is 529 frames long, which is eight runs of 64 and one of 17. If the block continues after that, the next pass of the loop finds no steps left, turns the chain neutral and returns, so the rest of the block is untouched. Since the run length now varies, the loop has to step by `frameCount` instead of `run`.

That check comes before the run length is reduced, and the order matters. If the ramps have already landed when `processFrames()` is entered, the remaining count is 0, and using it as a run length would never move `first` forward. Returning at that point avoids the problem, and no frame has been changed in that call.

Some returns remain immediate. If only the space control was away from its default, the four heard ramps are already at rest, so `update()` finds 0 frames to go and the chain is neutral at once, as it is now. The same applies to the echo, and to a fresh or reset chain that is given defaults. If a control moves away again during the glide, the defaults test fails and the ramps retarget from the values they have reached.

The code keeps no extra state for this. `lastValues` already holds the clamped controls, so `processFrames()` can ask whether they are at the defaults, and the header stays as it is. That question is asked once per call and only for an active chain, so the bypassed case costs the same as before. The defaults test itself moves out of `update()`, so that both functions share one definition.

A test should set gain to 0.5, let it settle, return to the defaults and check that the first output is close to the old level, that the level reaches the input at the ramp's last frame, and that later frames are untouched. A second one should compare a block longer than the ramp with the same frames fed singly, including inactive voices after the landing. One visible difference is that `neutral` can stay false for a while after `update()` receives the defaults, so any existing check that expects it at once after a gain or tone change has to be looked at.

@@ -3,8 +3,10 @@
  * line, sets the ramp lengths and then resets. update() runs once per block before any frame and
  * turns the clamped controls into ramp targets, reverb settings and the neutral flag.
  * processFrames() takes each 64-frame run through the voice stage and echo, then the reverb, then
- * gain and soft clip. Ramps, filter memory, echo line and reverb carry over from block to block,
- * and while the chain is neutral the frames and ramps are left untouched.
+ * gain and soft clip. Ramps, filter memory, echo line and reverb carry over from block to block.
+ * When the controls return to their defaults, the heard ramps glide there first, and the chain is
+ * neutral from the frame after the last of them lands. While it is neutral, processFrames() leaves
+ * the frames and ramps untouched.
  */
 #include "EffectChain.h"
 
@@ -31,6 +33,15 @@
 static_assert(globalParameterSpecs[driveIndex].defaultValue == 0.0f &&
               globalParameterSpecs[echoIndex].defaultValue == 0.0f &&
               globalParameterSpecs[spaceIndex].defaultValue == 0.0f);
+// The ramps that can still be heard once the controls are back at their defaults. The formant ramps
+// are heard only through the mix, and the delay and feedback ramps only through the echo, which
+// update() snaps to 0.
+constexpr std::array heardRampMembers{
+    &EffectRamps::gain,
+    &EffectRamps::tone,
+    &EffectRamps::drive,
+    &EffectRamps::formantMix,
+};
 // These cap formant frequency as a fraction of the rate: at 48000 Hz formant 1 stops at 7680 Hz
 // and formant 2 at 8640 Hz.
 constexpr double formant1Bound = 0.16;
@@ -49,6 +60,42 @@
 constexpr float dryWeight = 0.55f;
 constexpr float softClipRange = 0.02f;
 constexpr float softClipSlope = 50.0f;
+
+// True when each control that is heard in the chain on its own sits at its default. Expects clamped
+// values.
+static bool chainControlsAtDefaults(const GlobalValues& values) noexcept
+{
+    for (const GlobalControlRole& role : globalControlRoles)
+    {
+        if (!keepsTheChainNeutralAtItsDefault(role))
+            continue;
+        if (values.*globalValueMembers[role.row] != globalParameterSpecs[role.row].defaultValue)
+            return false;
+    }
+    return true;
+}
+
+// Frames until the last of the heard ramps lands on its target; 0 when all of them rest there.
+static int framesUntilLanded(const EffectRamps& ramps) noexcept
+{
+    int frames = 0;
+    for (LinearRamp EffectRamps::*ramp : heardRampMembers)
+        frames = std::max(frames, static_cast<int>((ramps.*ramp).stepsLeft));
+    return frames;
+}
+
+// Puts each ramp that processFrames() advances on its target, so that none is left halfway while the
+// chain is neutral. The vibrato ramp belongs to the voices and keeps gliding.
+static void landChainRamps(EffectRamps& ramps) noexcept
+{
+    for (LinearRamp EffectRamps::*member : effectRampMembers)
+    {
+        if (member == &EffectRamps::vibrato)
+            continue;
+        LinearRamp& ramp = ramps.*member;
+        ramp.snap(ramp.target);
+    }
+}
 
 float EffectChain::runVoiceStage(ChannelFilterState& state, float x, float c1, float c2, float mix, float tone,
                                  float drive, float driveGain) noexcept
@@ -127,14 +174,12 @@
     const float mix =
         std::min(1.0f, 2.0f * std::max(std::abs(values.voice - voiceCentre), std::abs(values.vowel - vowelCentre)));
     // Tone, vowel, voice, drive, echo, space and gain count here; echo time and feedback do not.
-    neutral = true;
-    for (const GlobalControlRole& role : globalControlRoles)
-        if (keepsTheChainNeutralAtItsDefault(role))
-            neutral = neutral && values.*globalValueMembers[role.row] == globalParameterSpecs[role.row].defaultValue;
-
-    // processFrames() advances no ramp while neutral, so a glide started then would stall;
-    // snapping keeps each ramp on target for when the chain resumes.
-    const bool snapAll = needsReset || neutral;
+    const bool atDefaults = chainControlsAtDefaults(values);
+
+    // processFrames() advances no ramp while neutral, so a glide started in a chain that is neutral
+    // and stays so would stall; snapping keeps each ramp on target for when the chain resumes. A
+    // chain that is still active glides back to the defaults, so that the return does not click.
+    const bool snapAll = needsReset || (neutral && atDefaults);
     const auto set = [snapAll](LinearRamp& ramp, float value)
     {
         if (snapAll)
@@ -201,8 +246,14 @@
     else
         ramps.vibrato.retarget(values.vibrato);
 
+    // With no heard ramp on its way, as after a snap or when only the space was on, the chain is
+    // neutral at once. Otherwise processFrames() makes it neutral when the last heard ramp has landed.
+    neutral = atDefaults && framesUntilLanded(ramps) == 0;
     if (neutral)
+    {
+        landChainRamps(ramps);
         clearFilters();
+    }
     needsReset = false;
 }
 
@@ -229,16 +280,35 @@
     if (neutral)
         return;
 
+    // True while the heard ramps glide back to the defaults; the chain turns neutral when they land.
+    const bool returningToNeutral = chainControlsAtDefaults(lastValues);
+
     // Stage by stage over runs of frames, so that the reverb runs over a whole run in one call. Each ramp still
     // advances once per frame; the ramps are independent of each other, so advancing the gain's in the last stage
     // gives it the same values.
     constexpr int run = 64;
     std::array<float, run> left;
     std::array<float, run> right;
-    for (int first = 0; first < count; first += run)
+    int frameCount = 0;
+    for (int first = 0; first < count; first += frameCount)
     {
         // For example, 150 frames run as 64, 64 and 22.
-        const int frameCount = std::min(run, count - first);
+        frameCount = std::min(run, count - first);
+        if (returningToNeutral)
+        {
+            const int framesLeft = framesUntilLanded(ramps);
+            if (framesLeft == 0)
+            {
+                // The rest of the block passes through untouched.
+                landChainRamps(ramps);
+                clearFilters();
+                neutral = true;
+                return;
+            }
+            // The run ends on the landing frame, so the chain turns neutral at the same frame whatever
+            // the block size: a glide of 529 frames ends with a run of 17.
+            frameCount = std::min(frameCount, framesLeft);
+        }
         StereoFrame* const in = frames + first;
         for (int k = 0; k < frameCount; ++k)
         {
